Launch actions write a Windows file name in the PDF form of file names, but names on a network share come out wrong. `\\srv\pub\a.pdf` becomes `//srv/pub/a.pdf`, where the doubled slash means an absolute path whose drive is omitted, so a viewer may look for the file in the wrong place. Names with the long-path prefix, `\\?\C:\docs\a.pdf` and `\\?\UNC\srv\pub\a.pdf`, keep the prefix in the result. `PDFFileName` should give `/srv/pub/a.pdf` for both share spellings, also when a colon follows the share, and `/C/docs/a.pdf` for the prefixed drive name. Relative and plain drive names must keep their present results.

`PDFFileName` turns a host file name into the form that PDF file specifications use. At present it returns a name with no colon and no backslash unchanged. Otherwise it walks the characters, turns each backslash into a slash and escapes each slash that was already there. A last step rewrites a drive, so that `C:\docs\a.pdf` ends up as `/C/docs/a.pdf`. The result goes into the launch file entry of link and outline actions, so a wrong form there makes a link that opens nothing.

The loop handles each character without regard to its position, and the only form recognised afterwards is a colon in second place. A share name has no colon there. For `\\srv\pub\a.pdf` the loop gives `//srv/pub/a.pdf`, the drive test finds a slash at `text[1]`, and that string is returned. In the PDF form, an absolute Windows name starts with one slash and then the drive or the server and share. A doubled slash stands for an absolute path with the drive left out. The present output therefore says that `srv` is a folder on some unnamed drive.

The long-path prefix fails for a related reason. `\\?\C:\docs\a.pdf` becomes `//?/C:/docs/a.pdf`, because the colon is now at index 5 and the drive step never runs. The prefix only tells Windows to accept a long name. It is not part of the file's location, so it has no place in a PDF. The share variant `\\?\UNC\srv\pub\a.pdf` has the same fault and yields `//?/UNC/srv/pub/a.pdf`.

I could try to repair the text after the loop, as the drive step does by cutting the doubled slash. That works badly for shares, because by then backslashes and original slashes have been rewritten, and finding where the share ends means reading through escapes. It is simpler to recognise the share on the name as it was given, remember where the share ends, and let the loop use that position. The prefix is likewise taken off before the loop, so that what remains is an ordinary drive or share name.

`ShareEnd` does the recognition. It requires two leading backslashes, a server that is not empty, a further backslash and a share that is not empty. It returns the position just behind the share, or 0 when the name is something else. Zero is a safe marker, since a real share always ends well after the first two characters. A server of `?` or `.` is refused, because those spell the Windows device namespaces and not machines. Such names keep today's conversion unless the prefix rule has already turned them into an ordinary name.

`WithoutLongNamePrefix` is deliberately narrow. It removes the four-character prefix when a letter and a colon follow, and it rewrites the `UNC` spelling to two backslashes when the result really is a share name. Something like `\\?\Volume{1}\a.pdf` is left alone. If I stripped its prefix, an absolute name would turn into one that reads as relative, which is worse than the odd output it gives now. I accept `UNC` in any letter case, because Windows does not distinguish case in that component.

With a share recognised, the loop starts at index 1, which drops one of the two leading backslashes. For `\\srv\pub\a.pdf` the server takes indexes 2 to 4 and the share indexes 6 to 8, so `ShareEnd` returns 9. The loop then yields `/srv/pub/a.pdf`, where the present code gives `//srv/pub/a.pdf`. The prefixed spelling is first reduced to the same share name and so gives the same result.

A share can also be written with a colon behind it, as in `\\srv\pub:\a.pdf`. That colon marks the end of the resource name in the way a drive's colon does, and the PDF form has no colon there. Today it survives, and the result is `//srv/pub:/a.pdf`. The loop will skip a colon that stands exactly at the last position of the share, so this spelling also gives `/srv/pub/a.pdf`. When no share was found, the comparison with `shareEnd` can never match, because `i + 1` is at least 1, so other colons are copied as before.

The drive step has to be limited to names that are not shares. It looks at `text[1]`, which for a share is the first character of the server. A valid server does not begin with a colon, so the extra condition rarely matters. It does make the rule explicit, though: a name has either a share or a drive as its first component. For `\\?\C:\docs\a.pdf` the reduced name is `C:\docs\a.pdf`, `ShareEnd` returns 0, and the present steps give `/C/docs/a.pdf`.

Names in the other forms keep their results. The early return still comes first, so `a.pdf` or `docs/a.pdf` comes back as it is. A relative `docs\a.pdf` has no share and no prefix, so the loop starts at 0 and gives `docs/a.pdf`. A slash inside a share name is escaped as it is everywhere else. I leave that alone because callers may depend on the escaping, and it has nothing to do with recognising shares.

The signature stays as it is, and the new helpers live in the unnamed namespace, so callers need no change. They see a different string only for share names and for the recognised prefixed names. Documents already saved are not touched, since the conversion runs when an action is built.

A test should pin down the three share spellings, plain, with the `UNC` prefix and with the colon, all giving `/srv/pub/a.pdf`, plus the prefix with lower-case `unc`. It should check `\\?\C:\docs\a.pdf` against `/C/docs/a.pdf`, and a bare `\\srv\pub` against `/srv/pub`. It should also hold the unchanged cases in place: `C:\docs\a.pdf`, `docs\a.pdf`, `docs/a.pdf`, and the incomplete `\\srv`, which has no share and still gives `//srv`.

@@ -2,6 +2,10 @@
 #include "uPDFPageAnnots.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "uPDFAnnots.h"
 #include "uPDFDocument.h"
@@ -11,6 +15,18 @@
 using namespace tessoran;
 
 namespace {
+
+// What Windows puts before an absolute name that may pass the usual length limit, as in
+// "\\?\C:\docs\a.pdf".
+constexpr std::string_view kLongNamePrefix = "\\\\?\\";
+
+// Whether text starts with prefix, given in capitals, whatever the case of the letters in text.
+bool HasPrefixAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+    return p == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+}
 
 // Returns /Annots as it is when the page holds the array directly. An indirect array, which other
 // pages may share, is replaced on the page by a new direct array of its items, each copied by
@@ -27,6 +43,34 @@
     for (TPDFObject* item : annots->Items()) own->Add(pool.Parse(item->ToText()));
   page->SetValue(pdfkey::kAnnots, own);
   return own;
+}
+
+// The position just behind the share of a network name "\\server\share...", or 0 when name is
+// none. "\\?\" and "\\.\" start device names, not servers.
+size_t ShareEnd(std::string_view name) {
+  if (name.substr(0, 2) != "\\\\") return 0;
+  const size_t serverEnd = name.find('\\', 2);
+  if (serverEnd == std::string_view::npos) return 0;
+  const std::string_view server = name.substr(2, serverEnd - 2);
+  if (server.empty() || server == "?" || server == ".") return 0;
+  const size_t end = std::min(name.find('\\', serverEnd + 1), name.size());
+  return end > serverEnd + 1 ? end : 0;
+}
+
+// The ordinary spelling of a name behind kLongNamePrefix: "\\?\C:\a.pdf" gives "C:\a.pdf" and
+// "\\?\UNC\server\share\a.pdf" gives "\\server\share\a.pdf". Any other name is returned as it is.
+std::string WithoutLongNamePrefix(const std::string& name) {
+  const std::string_view view = name;
+  if (view.substr(0, kLongNamePrefix.size()) != kLongNamePrefix) return name;
+  const std::string_view rest = view.substr(kLongNamePrefix.size());
+  if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':')
+    return std::string(rest);
+  constexpr std::string_view kUnc = "UNC\\";
+  if (HasPrefixAnyCase(rest, kUnc)) {
+    const std::string share = "\\\\" + std::string(rest.substr(kUnc.size()));
+    if (ShareEnd(share) != 0) return share;
+  }
+  return name;
 }
 
 }  // namespace
@@ -87,19 +131,24 @@
 
 std::string tessoran::PDFFileName(const std::string& name) {
   if (name.find(':') == std::string::npos && name.find('\\') == std::string::npos) return name;
+  const std::string plain = WithoutLongNamePrefix(name);
+  const size_t shareEnd = ShareEnd(plain);
   std::string text;
-  for (char c : name) {
+  // A network name keeps one of its two leading separators: "\\srv\pub\a.pdf" gives
+  // "/srv/pub/a.pdf". Two would mean an absolute path with its drive left out.
+  for (size_t i = shareEnd != 0 ? 1 : 0; i < plain.size(); ++i) {
+    const char c = plain[i];
     if (c == '/')
       text += "\\/";
     else if (c == '\\')
       text += '/';
-    else
+    else if (c != ':' || i + 1 != shareEnd)  // the colon of "\\srv\pub:\a.pdf" is left out
       text += c;
   }
   // A name with no colon and no backslash is returned unchanged. For "C:\docs\a.pdf", the loop
   // gives "C:/docs/a.pdf" and the drive step gives "/C//docs/a.pdf". The doubled slash is then cut
-  // to "/C/docs/a.pdf".
-  if (text.size() >= 2 && text[1] == ':') {
+  // to "/C/docs/a.pdf". A network name starts with its server and share and has no drive.
+  if (shareEnd == 0 && text.size() >= 2 && text[1] == ':') {
     text = "/" + text.substr(0, 1) + "/" + text.substr(2);
     if (text.size() >= 4 && text[2] == '/' && text[3] == '/') text.erase(2, 1);
   }
